Scrolling the mouse wheel down gets stuck on a cell merged over several rows: the selection keeps returning to its base cell. One notch should reach the row below the merge, unless that is the hidden last row, and OnClick should fire there.

DoMouseWheelDown lets the inherited handler move the current cell, which goes one row per notch, and then calls MoveToBaseCell. On a merge covering several rows, that one row probably still lies inside the merge, so MoveToBaseCell takes the selection back to where it began. The next notch repeats this, and the wheel cannot leave the merge downwards.

I detect this after the inherited call. If the column is unchanged, the row has grown, and CoveringMerge gives a base row at or above the starting row, then the notch has stayed within one merge. The grid then moves on to the row after the merge's last shown row. Moving to the merge's last row before the inherited call would also work, but an OnMouseWheelDown handler that takes the notch for itself would then find the current cell already moved. Checking afterwards does nothing when such a handler leaves the row alone.

Take a merge over rows 2 to 4 with the current cell on row 2 and RowCount 10. Today the notch goes to row 3 and MoveToBaseCell brings it back to row 2. With the change, base.Y is 2 and ShownSpanY should give 2, so next is 5 and the selection moves to row 5. If RowCount is 6 and FHideLastRow is set, row 5 is the hidden last row, so the extra move is skipped and the selection returns to row 2 as before. The same happens when the merge ends on the grid's last row.

MoveColRow does not raise OnClick, and the inherited move has probably already raised it for the covered row. I therefore call Click once row 5 is actually current, so a handler that follows the selection ends on the right cell; it may hear two clicks for that notch. Both calls can free the grid, so the watch is checked after each. If SelectCell refuses the new row, MoveToBaseCell still tidies up. Tests should pin the row reached, the hidden-last-row limit, a refused move and a handler that takes the notch.

@@ -1,5 +1,6 @@
 // The grid cell store's moves: selecting repaints the merged cells left and entered, keys step
-// over merged cells and land on base cells, the wheel keeps the hidden last row hidden.
+// over merged cells and land on base cells, the wheel steps down past a merged cell in one notch
+// and keeps the hidden last row hidden.
 #include "grid/foundation/base_grid.h"
 
 #include "platform/ui/messages.h"
@@ -101,8 +102,23 @@
 {
     // The wheel's handlers and the cell it moves to (OnClick) may free the grid.
     const TFreeWatch watch(*this);
+    const TPoint from{Col(), Row()};
     const bool handled = TStringGrid::DoMouseWheelDown(Shift, MousePos);
     if (watch.Freed()) return handled;
+    // A notch that ends inside the merge it began in goes on to the row after the merge: brought
+    // back to the base cell, the wheel would never leave it. The hidden last row is no place to go.
+    if (Col() == from.X && Row() > from.Y) {
+        const Integer col = StoredColOf(Col());
+        TPoint base{col, Row()};
+        const TCellProperties* merge = CoveringMerge(col, Row(), base);
+        const Integer next = merge ? base.Y + ShownSpanY(base, *merge) + 1 : Row();
+        if (base.Y <= from.Y && next > Row() && next < RowCount() - (FHideLastRow ? 1 : 0)) {
+            MoveColRow(Col(), next, true, true);
+            // The click told so far was that of the covered row.
+            if (!watch.Freed() && Row() == next) Click();
+            if (watch.Freed()) return handled;
+        }
+    }
     if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FHideLastRow) SetTopRow(TopRow() + 1);
     MoveToBaseCell();
     return handled;
